When the phone reads the sign-in code out of the text message by itself, the login panel ignores it and the player still has to copy the code by hand. Fill the code field with that code, provided it belongs to the verification the panel currently holds. Signing in should still wait for the player's press, and typing the code should keep working as before.

The sign-in service reports a phone verification in several steps. One of them, `Kind::auto_verified`, means the phone has read the code itself, and the service's interface says that both `verification_id` and `code` are set on it. At present that step shares a case with `Kind::auto_retrieval_timed_out`, and the case holds only the remark that the code must still be typed. The switch then ends, `Busy(false)` runs, and `step.code` is dropped. The remark is right for the timeout, where there is no code, but for `auto_verified` it asks the player to retype something the app has already been given.

I want to separate the two kinds and put the code into `passwordField`. The other obvious choice is to sign in as soon as the code arrives. I prefer not to, because that would start a second request without any action from the player, possibly while a press of the sign-in button already has one running. Filling the field saves the typing and leaves `EnterPasswordButton` as the one place that sends a code. `set_text` suits this, since it replaces the field's text, applies the input's own filter and limit, and notifies listeners when the text changes.

The callback may arrive much later, so the code could come from a verification that a newer request has since replaced. Comparing `step.verification_id` with the panel's `verificationId` settles this: a code with a different id is ignored, because it could not match the id that would be sent with it. The interface puts `auto_verified` after `code_sent`, so in the normal order the panel already holds the right id and nothing needs storing. An empty code or a missing field leaves everything as it is. Text already in the field is overwritten, which is what I want for a half-typed code or one left from an earlier attempt.

Take a panel holding `verificationId` "v1" with "48" typed so far, and an `auto_verified` step with id "v1" and code "482913". Today the field stays at "48"; with the new case it becomes "482913", assuming the field's filter admits six digits. If the same step carries the id "v0", the field stays at "48" both today and afterwards. In both situations the overlay is still hidden by the `Busy(false)` after the switch.

The comment at the top of the file speaks of the typed code, so it has to say that the code may also be filled in. A test should pin down four things: a matching step fills the field, a step with another id leaves the field alone, a timeout leaves it alone, and no verification request goes out until the sign-in button is pressed. Pressing it after a matching step should send the held id together with the filled-in code.

@@ -1,8 +1,10 @@
 /*
  * Runs the phone sign-in as two requests to the auth service, each with a callback that may arrive
- * much later. The first asks for a code and keeps the verification id from its answer; the second
- * sends that id back with the typed code. Only after the second succeeds is the number stored and
- * control passed to Login, so the code step depends on the fields the number step left behind.
+ * much later. The first asks for a code and keeps the verification id from its answer; when the
+ * phone reads the code from the message itself, a later answer to the same request fills in the
+ * code field. The second sends that id back with the code in the field, typed or filled in. Only
+ * after the second succeeds is the number stored and control passed to Login, so the code step
+ * depends on the fields the number step left behind.
  */
 #include "app/contest/accounts/PhoneNumberLoginPanel.h"
 
@@ -24,6 +26,15 @@
 
 void show(engine::Node* node, bool shown) {
   if (node != nullptr) node->set_active(shown);
+}
+
+// Puts the code the phone read by itself into `field`, replacing what stands there. A verification
+// that a newer one has replaced can still deliver its code late, so only the code of the
+// verification named by `current_id` is taken.
+void fill_in_code(ui::Input* field, const std::string& current_id, const services::PhoneVerification& step) {
+  if (field == nullptr || step.code.empty()) return;
+  if (step.verification_id != current_id) return;
+  field->set_text(step.code);
 }
 
 }  // namespace
@@ -58,8 +69,12 @@
                               app().log("VerificationBeenFailed : " + step.error);
                               break;
                             case Kind::auto_verified:
+                              // Only filled in: signing in still waits for the player's press, so
+                              // EnterPasswordButton stays the one place that sends a code.
+                              fill_in_code(passwordField, verificationId, step);
+                              break;
                             case Kind::auto_retrieval_timed_out:
-                              // The code must still be typed.
+                              // The phone did not read the code itself; it must still be typed.
                               break;
                           }
                           Busy(false);
